ErrorCodeDescription gives an operator worse advice than it has when the code carries a step's own letter. F_T31 gets the general flash text, although the advice on too many bad blocks is held under F_x31 and the number lookup already treats the two as one fault. A code that has no number of its own should get the text held for its generic "x" form, if there is one, before the text of its class. Codes that have their own number, and the rows of the Error List, must keep the text they have today.

ErrorCodeDescription makes two passes today. The first compares the whole code with each row of kCodeTexts, and the second takes the first row of kClassTexts whose prefix the code starts with. If both fail, the function returns kUnknownCodeText. The result is therefore never empty, but it can be much less specific than the advice the tables hold.

The gap is in the form of the code. kCodeTexts is keyed by the code of the list's row, so a fault that several steps can raise stands there with an 'x' where a step puts its own letter. The comparison is exact and treats that 'x' as an ordinary letter. A code in the form a step reports it fails the first pass and falls through to its class, and the function's own comment admits this for F_T31.

LookupErrorCodeNumber does not have this gap. It looks the code up as given, then with "x" as the third character, each time in the map and then in the added codes. So F_T31 and F_x31 probably share one number, while the description function treats them as different. The number and the advice for one fault should follow the same rule, and that is the behaviour I want here.

Take F_T31 first. Under the present code no row in kCodeTexts equals it, the prefix "F_" matches, and the operator gets the general flash text. Under the new code the first search also fails. F_T31 is listed under its generic form, so it should have no number of its own. The second search then runs with F_x31 and returns the advice on too many bad blocks.

P_A01 works the same way, provided that neither the map nor the added codes hold it. Today it misses the row P_x01 and ends with the text for "P_". With the new code it becomes P_x01 in the second search and returns the text that begins "No drive in the slot: not counted, no serial number taken." That tells the operator directly what to do.

The tempting short solution is to replace the third character whenever the exact search fails. I reject it because not every letter code is a specialised form of an 'x' code. I_V01 and I_x01 are two faults with two rows. A letter code that has its own number but no row of its own would then inherit the advice of a different fault, and wrong advice is worse than general advice.

The condition therefore has to be whether the code has a number of its own. ErrorCodeMap and AddedErrorCodes() are both declared in the header this file already includes, so HasOwnNumber can ask them directly. If either holds the code as given, the code stands for itself and goes on to its class as it does now. Only a code that neither holds is treated as a step's form of a generic one.

I also considered giving each step's form its own row in kCodeTexts. That would repeat the same text for every step letter and would have to be extended whenever another step starts to raise a code. The table's comment already says that such a code is listed under its generic form, so the search should honour that rule.

The Error List itself must not change. ErrorCodeListText is made from the map's codes and the added ones, so HasOwnNumber is true for every code it passes and the second search does not run for them. Its last row passes an empty code. GenericCode returns that unchanged, no row or prefix matches it, and kUnknownCodeText comes back as before.

GenericCode needs the same shape check as the number lookup. It changes the third character only if the second is an underscore and a third character exists. Codes beginning with UID_ have 'I' in second place, so they stay whole and still reach their own class row. A bare "T_" is too short, so it is also left alone and gets the "T_" text.

The description now depends on the map being filled. Before InitErrorCodeMap runs, or after ClearErrorCodeMap, HasOwnNumber is false for every code, so a letter code with no row of its own could take the text of the 'x' code beside it. I accept this because the map is filled before any job runs and emptied after every job has ended. The comment on HasOwnNumber should state the condition. The new reads need no lock, since the map does not change between those two points.

Both searches of kCodeTexts are the same loop, so I move it into FindCodeText, which returns null when no row has the code. It sits right after the table, together with the remark about duplicate rows. ErrorCodeDescription then shows only the order: the code itself, its generic form, its class, the general text. The class pass stays as it is.

Several comments would become false or misleading. The one on the code field says that T_A07 does not find the T_x07 row, and the one above the function tells the caller to pass the list's form. The comment on kCodeTexts should also warn whoever writes a row that the text under an 'x' code is now read for any step that reports it, so it must fit all of them.

A test should fill the map and check that F_T31 returns the same text as F_x31, after asserting that neither F_T31 nor a similar sample code is in the map or the added codes. It should check that I_V01 and I_x01 still differ, and that a letter code with its own number but no row still gets its class text. T_x99 should keep the "T_" text and the empty code the general one. The check that compares the whole list covers the rest.

@@ -1,6 +1,9 @@
 // What the operator reads in the Error List for each error code: what went wrong and what to do
-// next. Codes the line meets often have their own text; every other code takes the text of its
-// class (the letter before the underscore), so no row is left without advice.
+// next. Codes the line meets often have their own text, which also serves the code as a step
+// reports it, with the step's letter in place of the 'x' (F_T31 reads the text of F_x31); every
+// other code takes the text of its class (the letter before the underscore), so no row is left
+// without advice.
+#include <cstddef>
 #include <string>
 
 #include "slot_engine/error_code_map.h"
@@ -13,8 +16,10 @@
 // codes would just never match a real code.
 struct Description {
     // Compared letter by letter, with case. The 'x' in codes such as T_x07 is an ordinary letter
-    // and no wildcard, so T_A07 does not find that row. A class prefix includes its underscore,
-    // which is what separates the class from the rest of the code.
+    // and no wildcard: T_A07 reaches that row only because ErrorCodeDescription searches a second
+    // time with 'x' as the step letter, which it does for a code without a number of its own. A
+    // class prefix includes its underscore, which is what separates the class from the rest of the
+    // code.
     const char* code;
     // Shown to the operator as it stands, with no values filled in. Longer texts are written as
     // several literals that the language joins without a gap, so the blank before a closing quote
@@ -25,8 +30,10 @@
 };
 
 // Keyed by the code of the list's row: a code a step specialises with its own letter (F_T31) is
-// listed under its generic form (F_x31). A text fits the two lines the dialog's Description
-// column shows of it.
+// listed under its generic form (F_x31). The text of a generic form is read for the specialised
+// codes too, so it has to be true whichever step reports the code. A row with a step's letter
+// (F_T36) belongs to that one code; no other letter finds it. A text fits the two lines the
+// dialog's Description column shows of it.
 constexpr Description kCodeTexts[] = {
     {"P_x01", "No drive in the slot: not counted, no serial number taken. Insert a drive and run "
               "the station again."},
@@ -135,6 +142,20 @@
               "log disk, then run the drive again."},
 };
 
+// The text of the row of kCodeTexts that holds `code`, or null when no row does. The rows may
+// stand in any order as long as no code appears twice; with a duplicate the earlier row would win
+// and the later one would never be shown.
+const char* FindCodeText(const std::string& code) {
+    for (const Description& entry : kCodeTexts) {
+        // The std::string on the left makes this a comparison of characters, not of addresses. The
+        // whole code must agree, so a code with trailing blanks or added text finds no row.
+        if (code == entry.code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 // By the code's class letter; the first matching prefix wins.
 constexpr Description kClassTexts[] = {
     {"UID_", "The flash unique IDs could not be read or repeat. Set the drive aside as failed "
@@ -159,6 +180,27 @@
     {"H_", "The drive failed a check of the line. Set it aside as failed with its report."},
 };
 
+// Where a code carries the letter of the step that reports it: after the class letter and the
+// underscore.
+constexpr std::size_t kStepLetterPos = 2;
+
+// Whether the map or the added codes hold `code` as it stands. Such a code is a fault of its own
+// and no step's form of the 'x' code beside it: I_V01 and I_x01 are two faults. The answer holds
+// only while the map is filled; with an empty map no code has a number.
+bool HasOwnNumber(const std::string& code) {
+    return ErrorCodeMap.count(code) != 0 || AddedErrorCodes().count(code) != 0;
+}
+
+// `code` with 'x' as its step letter, the form LookupErrorCodeNumber tries second: F_T31 becomes
+// F_x31. A text without an underscore in second place (the UID_ codes, an empty code) or without a
+// third character comes back unchanged.
+std::string GenericCode(std::string code) {
+    if (code.size() > kStepLetterPos && code[1] == '_') {
+        code[kStepLetterPos] = 'x';
+    }
+    return code;
+}
+
 // Reached when neither table matches: a code with a class letter that has no row, such as X_x01,
 // an empty code, or a bare letter without its underscore. It sends the reader to the report
 // because nothing is known here about the fault. A new class of codes needs a row in kClassTexts,
@@ -169,25 +211,26 @@
 
 }  // namespace
 
-// Looks for the most specific advice first: the complete code, then its class, then the general
-// text, so the result is never empty. I_x02, which DoSetAPKey sets when the device does not
-// confirm the key, has its own row and returns that. T_x99 has none and gets the "T_" text. The
-// caller should pass the code in the form the list's row uses: F_x31 finds the advice on too many
-// bad blocks, while F_T31 is not in the table and gets only the general flash text.
+// Looks for the most specific advice first: the complete code, then its generic form, then its
+// class, then the general text, so the result is never empty. I_x02, which DoSetAPKey sets when
+// the device does not confirm the key, has its own row and returns that. T_x99 has none and gets
+// the "T_" text. The caller may pass the code as the list's row writes it or as a step reports it:
+// F_x31 and F_T31 both find the advice on too many bad blocks.
 std::string ErrorCodeDescription(const std::string& code) {
-    // This pass has to come before the class pass, since every code in this table also starts with
-    // one of the class prefixes and would otherwise get the general text. The rows may stand in
-    // any order as long as no code appears twice; with a duplicate the earlier row would win and
-    // the later one would never be shown.
-    for (const Description& entry : kCodeTexts) {
-        // The std::string on the left makes this a comparison of characters, not of addresses. The
-        // whole code must agree, so trailing blanks or added text after the code send it on to the
-        // class pass.
-        if (code == entry.code) {
-            // The literal is copied into the returned string, so the caller owns its text and may
-            // change it.
-            return entry.text;
-        }
+    // The searches for a complete code have to come before the class pass, since every code in
+    // kCodeTexts also starts with one of the class prefixes and would otherwise get the general
+    // text.
+    const char* text = FindCodeText(code);
+    // A code with a number of its own but no row goes on to its class: the 'x' row beside it would
+    // describe another fault. The codes of the Error List all have a number, so this search is
+    // only for codes in the form a step reports them.
+    if (text == nullptr && !HasOwnNumber(code)) {
+        text = FindCodeText(GenericCode(code));
+    }
+    if (text != nullptr) {
+        // The literal is copied into the returned string, so the caller owns its text and may
+        // change it.
+        return text;
     }
     // Order would start to matter here if one prefix began with another. None does today, but a
     // narrower row such as "F_T" would have to stand above "F_", because the loop stops at the
